The tests for frames hidden behind another frame cover too few arrangements. The table of cases can state an expectation for the front and back pages, but the frame beside them is fixed as one that does not wait. So no case has two frames waiting at once, or that frame covering the pages. Please cover more arrangements of the three frames, including smaller and moved ones. Also check that changes made while a control waits reach no peer, that later ones are pushed singly, that waiting frames attach independently, and that a new load decides afresh.

The table in `OnlyWhatLiesWhollyBehindAShownFrameWaits` builds a `PagedWindow` per row, applies a change before the load, and then compares which contents have peers. Each row carries `backWaits` and an optional `frontWaits`. The third frame, `beside`, has no field: the loop always runs `EXPECT_FALSE(q.beside.ContentsWaiting())` and expects `inBeside` to have a peer.

That fixed expectation is the real limit. As soon as a row moves `beside` behind the front frame, its contents ought to wait and the loop fails, although the toolkit does the right thing. The table therefore cannot describe the arrangement in which two frames wait for the same reason, and no row moves `beside` at all.

A concrete row makes this clear. Take a change that calls `q.beside.SetLeft(100)`, which gives `beside` the bounds of the front frame while it stays behind it. Under the present loop, `q.beside.ContentsWaiting()` is true, so `EXPECT_FALSE` fails, and `EXPECT_NE(q.inBeside.Peer(), nullptr)` fails with it. With an expectation per frame, the row says that `back` and `beside` wait, and the same two observations are what it asks for.

The smallest step would be a third boolean, `besideWaits`, next to the other two. I decide against it because a row would then end in something like `true, false, true`, and the order of back, front and beside is easy to get wrong. A small struct, `Waits`, with one member per frame and designated initializers reads better: `{.back = true, .beside = true}` cannot be misread. The toolkit's geometry header already uses defaulted `operator==`, so the build is on C++20 and designated initializers are available.

The comparisons in the loop move into a function, `ExpectWaits`, because the later tests need the same questions answered. It takes the window and a `Waits`, and for each frame it compares both `ContentsWaiting()` and the presence of peers for the controls inside. None of the present checks gets weaker: `inBack`, `deep`, `inBeside` and `inFront` are all still compared. One gets stronger, since the loop today looks only at the peer of `inFront` and does not ask `front.ContentsWaiting()`.

The defaults in `Waits` are all false, so a row names just the frames that wait. The rows for a hidden front frame and for a back frame moved out end in an empty pair of braces, which still means that all three frames must have their contents attached. The comment saying that just one row has to state `frontWaits` stops being true, so it goes away together with that field.

The new rows follow the rule already written above the table: a frame waits if a shown frame in front covers it completely. Moving the front frame to 200 uncovers the left edge of the back page, just as moving the back page to 200 uncovers its right edge. Making the back page smaller keeps it inside the front frame, so it must still wait. That row separates full cover from the narrower idea of equal bounds, which the present rows do not distinguish.

The rows on stacking complete the picture. Sending the front frame to the back should give the same result as bringing the back page to the front. Bringing `beside` to the front without moving it covers only part of the pages, so nothing changes from the window as made. Moving it to 100 and also bringing it to the front makes both pages wait while its own contents have peers. A toolkit that only looked at one particular neighbour would fail here.

The attachment test has a gap of its own. It changes `inBack` and `deep` while they wait and then calls `factory.Clear()`, so anything wrongly logged during the wait is thrown away unseen. Before the clear, I want to assert that the log has no entries for `chkBack`, `lblDeep` or `fraNested`. These controls have no peers at that point, so an entry would mean that one was made too early.

The same test ends once a second `AttachContents()` is shown to push nothing. It does not show that the late peers then behave like ordinary ones. With the box at 1 after the attachment, setting it to 2 should log exactly `chkBack.SetValue(2)`, and a new caption on the nested frame should log exactly `fraNested.SetCaption(Inner)`. Comparing the whole log catches both a missing push and a full state pushed again.

For focus, the present check shows that the label gets `TakeFocus()` and that the back frame no longer waits. I add a check that the box beside the nested frame has its peer too, so that an attachment which only follows the path down to the label is caught. The opposite case deserves a test as well: focus for `inBeside`, which already has a peer, must leave the back frame waiting.

Two waiting frames also raise a question which one cannot: whether attaching one leaves the other alone. A new test puts both behind the front frame, attaches `beside` first and then `back`, and checks the state after each step. Each time, the last log entry is the `ContentsAttached()` of the frame in question. When `back` is attached, I look only for the absence of a second `Created` entry for `chkBeside`, because any restacking entries are not what this test is about.

The last new test concerns repeated loads. The focus test already loads again and finds the back frame waiting, but the window has not moved between the loads, so a remembered answer would pass. Moving the back page to 200 while unloaded must give its contents peers at the next load, including the value 1 set in the meantime. Moving it back to 100 must make them wait at the load after that.

I leave out what happens when the cover disappears while the window is loaded. The peer interface says that waiting contents stay so until the front end needs them, but it does not settle whether showing a frame might trigger the attachment by itself, and a test should not guess at that. I also keep away from exact logs for a whole attachment, because the present tests fix only the first and last entries and a few in between. The cases rest on the cover rule, on `AttachContents()` and on state surviving an unload, so they should hold for the toolkit as it is, though the suite still has to be run to confirm it.

@@ -179,6 +179,25 @@
     tk::CheckBox inBeside{*this, &beside, "chkBeside", {50, 50, 900, 250}, "Beside"};
 };
 
+// The frames of a PagedWindow whose contents are expected to wait; those not named do not.
+struct Waits {
+    bool front = false;
+    bool back = false;
+    bool beside = false;
+};
+
+// Compares what each frame says of itself with the peers of the controls inside it: none has a
+// peer while the frame waits, and each has one otherwise.
+void ExpectWaits(PagedWindow& q, const Waits& waits) {
+    EXPECT_EQ(q.front.ContentsWaiting(), waits.front);
+    EXPECT_EQ(q.inFront.Peer() == nullptr, waits.front);
+    EXPECT_EQ(q.back.ContentsWaiting(), waits.back);
+    EXPECT_EQ(q.inBack.Peer() == nullptr, waits.back);
+    EXPECT_EQ(q.deep.Peer() == nullptr, waits.back);
+    EXPECT_EQ(q.beside.ContentsWaiting(), waits.beside);
+    EXPECT_EQ(q.inBeside.Peer() == nullptr, waits.beside);
+}
+
 class WaitingContents : public Peers {
 protected:
     PagedWindow p{display};
@@ -188,17 +207,29 @@
     struct Case {
         const char* what;
         std::function<void(PagedWindow&)> before;
-        bool backWaits;
-        // Defaults to false, so just the row that swaps the two pages has to state it.
-        bool frontWaits = false;
+        Waits waits;
     };
     // A frame waits if a shown frame in front covers it completely. Moving the back frame to 200
     // makes it end at 3200, past the front frame's edge at 3100, which is enough to end the wait.
+    // Moving the beside frame to 100 gives it the same bounds as the two pages.
     const std::vector<Case> cases = {
-        {"as made", [](PagedWindow&) {}, true},
-        {"front hidden", [](PagedWindow& q) { q.front.SetVisible(false); }, false},
-        {"back brought to front", [](PagedWindow& q) { q.back.BringToFront(); }, false, true},
-        {"back moved out", [](PagedWindow& q) { q.back.SetLeft(200); }, false},
+        {"as made", [](PagedWindow&) {}, {.back = true}},
+        {"front hidden", [](PagedWindow& q) { q.front.SetVisible(false); }, {}},
+        {"front moved off", [](PagedWindow& q) { q.front.SetLeft(200); }, {}},
+        {"front sent to back", [](PagedWindow& q) { q.front.SendToBack(); }, {.front = true}},
+        {"back brought to front", [](PagedWindow& q) { q.back.BringToFront(); }, {.front = true}},
+        {"back moved out", [](PagedWindow& q) { q.back.SetLeft(200); }, {}},
+        // Cover is what counts, not equal bounds.
+        {"back made smaller", [](PagedWindow& q) { q.back.Move({200, 200, 1000, 500}); }, {.back = true}},
+        // Starting at 2000, it hides only a part of the pages even from the front.
+        {"beside brought to front", [](PagedWindow& q) { q.beside.BringToFront(); }, {.back = true}},
+        {"beside moved behind", [](PagedWindow& q) { q.beside.SetLeft(100); }, {.back = true, .beside = true}},
+        {"beside moved over both",
+         [](PagedWindow& q) {
+             q.beside.SetLeft(100);
+             q.beside.BringToFront();
+         },
+         {.front = true, .back = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +238,7 @@
         // without peers.
         c.before(q);
         q.EnsureLoaded();
-        EXPECT_EQ(q.back.ContentsWaiting(), c.backWaits);
-        EXPECT_EQ(q.inBack.Peer() == nullptr, c.backWaits);
-        EXPECT_EQ(q.deep.Peer() == nullptr, c.backWaits);
-        EXPECT_FALSE(q.beside.ContentsWaiting());
-        EXPECT_NE(q.inBeside.Peer(), nullptr);
-        EXPECT_EQ(q.inFront.Peer() == nullptr, c.frontWaits);
+        ExpectWaits(q, c.waits);
         q.UnloadForm();
     }
 }
@@ -223,6 +249,10 @@
     p.inBack.SetCaption("Changed");
     p.inBack.SetEnabled(false);
     p.deep.SetForeColor(tk::kRed);
+    // Neither the load nor the changes have reached a peer for anything inside the back frame.
+    for (const char* name : {"chkBack", "fraNested", "lblDeep"}) {
+        EXPECT_TRUE(factory.For(name).empty()) << name;
+    }
     // Empties the log after the changes, so what is found below was pushed by the late attachment.
     factory.Clear();
     p.back.AttachContents();
@@ -242,6 +272,11 @@
     factory.Clear();
     p.back.AttachContents();  // once only
     EXPECT_TRUE(factory.log.empty());
+
+    // From here on the late peers are like any others: one push for each change.
+    ASSERT_TRUE(p.inBack.SetValue(2));
+    p.nested.SetCaption("Inner");
+    EXPECT_EQ(factory.log, (Calls{"chkBack.SetValue(2)", "fraNested.SetCaption(Inner)"}));
 }
 
 TEST_F(WaitingContents, FocusAskedForAWaitingControlAttachesItsFrame) {
@@ -252,6 +287,8 @@
     p.deep.SetFocus();
     EXPECT_FALSE(p.back.ContentsWaiting());
     EXPECT_EQ(factory.For("lblDeep").back(), "TakeFocus()");
+    // The check box beside the nested frame has its peer too, not just what leads to the label.
+    ExpectWaits(p, {});
 
     // Unloading drops what was attached late, and a new load waits again.
     p.UnloadForm();
@@ -261,4 +298,57 @@
     EXPECT_EQ(p.inBack.Peer(), nullptr);
 }
 
+TEST_F(WaitingContents, AFrameThatDoesNotWaitLeavesTheWaitingOneAlone) {
+    p.EnsureLoaded();
+    factory.Clear();
+    p.beside.AttachContents();  // its contents came with the load
+    EXPECT_TRUE(factory.log.empty());
+    p.inBeside.SetFocus();
+    EXPECT_EQ(factory.For("chkBeside").back(), "TakeFocus()");
+    ExpectWaits(p, {.back = true});
+}
+
+TEST_F(WaitingContents, TwoWaitingFramesAttachIndependently) {
+    // Puts the beside frame behind the front one as well.
+    p.beside.SetLeft(100);
+    p.EnsureLoaded();
+    ExpectWaits(p, {.back = true, .beside = true});
+
+    factory.Clear();
+    p.beside.AttachContents();
+    ExpectWaits(p, {.back = true});
+    EXPECT_EQ(factory.For("chkBeside")[0], "Created(in fraBeside)");
+    EXPECT_EQ(factory.log.back(), "fraBeside.ContentsAttached()");
+
+    factory.Clear();
+    p.back.AttachContents();
+    ExpectWaits(p, {});
+    EXPECT_EQ(factory.log.back(), "fraBack.ContentsAttached()");
+    // What was attached first is not made a second time.
+    EXPECT_EQ(std::find(factory.log.begin(), factory.log.end(), "chkBeside.Created(in fraBeside)"), factory.log.end());
+}
+
+TEST_F(WaitingContents, EachLoadDecidesAfreshWhatWaits) {
+    p.EnsureLoaded();
+    ExpectWaits(p, {.back = true});
+
+    // Moved out from behind the front frame while there are no peers.
+    p.UnloadForm();
+    p.back.SetLeft(200);
+    ASSERT_TRUE(p.inBack.SetValue(1));
+    factory.Clear();
+    p.EnsureLoaded();
+    ExpectWaits(p, {});
+    const Calls box = factory.For("chkBack");
+    EXPECT_NE(std::find(box.begin(), box.end(), "SetValue(1)"), box.end());
+
+    // And back to its old place.
+    p.UnloadForm();
+    p.back.SetLeft(100);
+    factory.Clear();
+    p.EnsureLoaded();
+    ExpectWaits(p, {.back = true});
+    EXPECT_TRUE(factory.For("chkBack").empty());
+}
+
 }  // namespace
